The banking scenarios all play out on a disk that accepts every save, and Quit's banking step runs without anyone looking at whether it reports success. Nothing pins down what one banking step leaves behind when its save fails. Please cover a full disk at the 600-frame step, at Quit and at the death sequence, with and without an existing balance file. Also cover a single step whose save fails at each stage, and a step behind a save writer. The old balance must survive, and coins kept for a later successful step must be added exactly once.

The scenario table in this test drives a real map run through a list of Event entries. At each listed frame it compares the saved balance with savedAfter, adds coins, and optionally runs Quit's banking step or requests the death sequence. An Event has no way to say that the disk stops accepting saves, so every scenario in the table describes a run in which each save works. That leaves out the situation in which coins are most easily lost or counted twice.

There is a second gap in the same loop. When quitBank is set, the loop calls game::bankCoins and throws the returned bool away. The function's declaration says it returns false when the saved balance could not be made durable. Quit is therefore exercised, but a wrong answer from it would go unnoticed as long as the balance came out right.

Failing saves are not entirely absent. The table of FailRule cases makes temp file creations, renames, reads and syncs fail, both with saves made as each access closes and through a save writer. Its balance comes from bankedOnDisk, which heals the disk and flushes before it reads. That is right for asking whether everything arrives in the end. It cannot answer what the disk holds while the failure is still going on.

I want the scenarios to express the failure themselves, because the interesting part is its timing relative to frame 600, to Quit and to the death sequence. So Event gets one more member, a Disk value that says whether the disk stays as it is, fills up or has room again. I put it last with a default of kSame, so every present entry, all of which are positional, keeps its meaning without being touched.

An alternative is to put a whole FailRule into each Event. That would be more general, but each row would then carry a file name pattern, a call count and an error number, and the counting would depend on how many calls a save makes. A full disk as a state is easier to read. It maps to one rule that fails every opening of coinBank.ini.tmp* with ENOSPC until heal() clears the rules. The very large count simply means that it lasts until then.

The order inside one event matters. The balance check comes first, then the coins, then the disk change, and only then Quit or the death request. An entry that both fills the disk and banks through Quit therefore banks on the full disk. The comment above Event has to state this, since a reader would otherwise have to work it out from the loop.

The loop also remembers whether the disk is full and expects bankCoins to return the opposite. In the existing Quit scenario the disk is never full, so the expected result is true, which agrees with the balance of 57 that the scenario already demands one frame later. In the new Quit scenario there are 7 fresh coins and no room, so the expected result is false.

I also want each checked balance read twice: once through the run's own storage, as now, and once through a plain FolderStorage on the same folder. The second read shows what a fresh launch would find. It needs a fallback argument, because a scenario without a file expects 0, whereas bankedOnDisk uses -1 to make a missing file stand out. Once that reader exists, bankedOnDisk can call it after healing and flushing instead of opening the file itself.

Take the Quit scenario with a starting balance of 50. After frame 300 the run picks up 7 coins, the disk fills and Quit banks. The step returns false and the balance after frame 301 is still 50. The disk then gets room, 2 more coins arrive after frame 400 together with the death request, and the balance after frame 401 must be 59. With the present loop the full disk cannot be written down at all, and the false result would be discarded. If the failed step marked the 7 coins as banked, the new scenario would end at 52 and fail.

The regular step needs two scenarios of its own. In one, the disk is full only at frame 600: a balance of 100 with 5 coins stays at 100, and with 2 later coins it becomes 107 at frame 1200. In the other, the disk is full at both frame 600 and frame 1200, so a balance of 40 must hold through two failures and become 48 at frame 1800 once 5, 2 and 1 coins are banked together. The second one catches a step that keeps the coins of only the latest failure.

Two more edges are worth a row each. With no file yet, a failed first save must leave a balance that reads as 0, and the 5 coins must appear at frame 1200. At the death sequence on a full disk, the 105 already saved must still be there on the next frame. I stop that scenario there on purpose, because whether banking goes on after the death still has to be checked, and the row should not promise anything about it.

A save can fail later than the creation of its temp file, so a separate test calls bankCoins directly and fails the opening, the writing, the sync and the rename in turn. For each stage it starts from 800 with 6 coins, expects false and 800 on disk, raises the run's coins to 8 and expects the same again. After healing, the step must return true and leave 808. One further call must still leave 808, which rules out adding the coins twice. I do not assert coinHold between the failures, because nothing I know of states its value after a failed write; after the success it must be 808. The long comparison also lacks a rule for failing writes, so it gets one beside the syncs.

With a save writer the right answer is different, and that deserves its own test. The writer's contract is that the game reads its new text at once while the writer retries, and an access reports success when the save has been handed over. Starting from 90 with 4 coins on a full disk, bankCoins must therefore return true and the game must read 94, while the folder still holds 90 after a flush. Once the run has 7 coins the game reads 97, and after healing the disk holds 97 as well. Putting this into the scenario table would need a second set of expected balances per row, so a short separate test is clearer.

All of this only adds checks and keeps the present ones, including the read through the run's storage. The new scenarios stay within the 1800 frames and the map that the table already uses, so they rest on the same banking frames. What they pin down is that a failed step costs nothing already saved, that it reports itself truthfully, and that the coins it could not bank are added once when a later step succeeds.

@@ -16,14 +16,20 @@
 namespace hop::test {
 namespace {
 
+// What happens to the disk: it fills up, so that no save of the balance can begin, or it has
+// room again.
+enum class Disk { kSame, kFull, kFreed };
+
 // At a frame, after it has run: coins picked up, a request of the death sequence, a banking
-// step of the pause menu's Quit, and the saved balance expected then.
+// step of the pause menu's Quit, the saved balance expected then (before any of these), and a
+// change of the disk, which comes before the Quit and the death sequence.
 struct Event {
   int frame;
   double coins = 0;
   bool death = false;
   bool quitBank = false;
   double savedAfter = -1;  // -1: not checked
+  Disk disk = Disk::kSame;
 };
 
 struct BankCase {
@@ -37,20 +43,44 @@
   *os << c.name;
 }
 
+// As the `times` of a FailRule: the calls fail until the disk is healed.
+constexpr int kUntilHealed = 1000000;
+
+void setDisk(MapRun& run, Disk disk) {
+  if (disk == Disk::kFreed) run.storage.files.heal();
+  if (disk == Disk::kFull) {
+    run.storage.files.fail(
+        {test::FileOp::kOpen, "coinBank.ini.tmp*", 1, kUntilHealed, ENOSPC});
+  }
+}
+
+// The balance in the folder as it is now, read past the run's own storage.
+double onDisk(const MapRun& run, double fallback) {
+  platform::FolderStorage disk(run.folder);
+  engine::IniAccess ini(disk, "coinBank.ini");
+  return ini.read("coin", "bank", fallback);
+}
+
 class Banking : public testing::TestWithParam<BankCase> {};
 
 TEST_P(Banking, EveryCoinIsSavedExactlyOnce) {
   const BankCase& c = GetParam();
   MapRun run(0);
   if (c.hasFile) run.save("coinBank.ini", "coin", "bank", c.startBalance);
+  bool full = false;
   for (const Event& e : c.events) {
     run.runThrough(e.frame);
     SCOPED_TRACE("after frame " + std::to_string(e.frame));
     if (e.savedAfter >= 0) {
       EXPECT_EQ(run.saved("coinBank.ini", "coin", "bank", 0), e.savedAfter);
+      EXPECT_EQ(onDisk(run, 0), e.savedAfter);
     }
     run.gs().coinBank += e.coins;
-    if (e.quitBank) game::bankCoins(run.world());
+    setDisk(run, e.disk);
+    if (e.disk != Disk::kSame) full = e.disk == Disk::kFull;
+    if (e.quitBank) {
+      EXPECT_EQ(game::bankCoins(run.world()), !full);
+    }
     if (e.death) run.controller().requestDeath();
   }
 }
@@ -92,6 +122,44 @@
                   {301, 0, false, false, 57},
                   {400, 2, true},
                   {401, 0, false, false, 59}}},
+        BankCase{"aFullDiskOnTheBankingFrameKeepsTheCoinsForTheNext",
+                 true,
+                 100,
+                 {{100, 5},
+                  {599, 0, false, false, 100, Disk::kFull},
+                  {600, 0, false, false, 100, Disk::kFreed},
+                  {700, 2},
+                  {1200, 0, false, false, 107}}},
+        BankCase{"aFullDiskOverTwoBankingFramesLosesNoCoin",
+                 true,
+                 40,
+                 {{100, 5},
+                  {500, 0, false, false, 40, Disk::kFull},
+                  {600, 0, false, false, 40},
+                  {900, 2},
+                  {1200, 0, false, false, 40, Disk::kFreed},
+                  {1799, 1},
+                  {1800, 0, false, false, 48}}},
+        BankCase{"quitOnAFullDiskLeavesItsCoinsToTheDeathSequence",
+                 true,
+                 50,
+                 {{300, 7, false, true, 50, Disk::kFull},
+                  {301, 0, false, false, 50, Disk::kFreed},
+                  {400, 2, true},
+                  {401, 0, false, false, 59}}},
+        BankCase{"theDeathSequenceOnAFullDiskKeepsTheOldBalance",
+                 true,
+                 100,
+                 {{100, 5},
+                  {600, 0, false, false, 105},
+                  {1000, 1, true, false, 105, Disk::kFull},
+                  {1001, 0, false, false, 105}}},
+        BankCase{"aFullDiskBeforeTheFirstSaveBanksTheCoinsLater",
+                 false,
+                 0,
+                 {{100, 5, false, false, 0, Disk::kFull},
+                  {600, 0, false, false, 0, Disk::kFreed},
+                  {1200, 0, false, false, 5}}},
         BankCase{"aMissingFileStartsFromZero", false, 0, {{10, 3}, {600, 0, false, false, 3}}}),
     nameFrom(&BankCase::name));
 
@@ -118,9 +186,7 @@
 double bankedOnDisk(MapRun& run) {
   run.storage.files.heal();
   run.storage.flush();
-  platform::FolderStorage disk(run.folder);
-  engine::IniAccess ini(disk, "coinBank.ini");
-  return ini.read("coin", "bank", -1);
+  return onDisk(run, -1);
 }
 
 TEST(Banking, CoinsPickedUpWhileWritesFailAreBankedOnceTheDiskFreesUp) {
@@ -133,6 +199,7 @@
        {test::FileOp::kOpen, "coinBank.ini.tmp*", 1, 6, ENOSPC}},
       {"renames four to nine", {test::FileOp::kRename, "coinBank.ini.tmp*", 4, 6, EIO}},
       {"first ten reads", {test::FileOp::kRead, "coinBank.ini", 1, 10, EIO}},
+      {"first five writes", {test::FileOp::kWrite, "coinBank.ini.tmp*", 1, 5, ENOSPC}},
       {"first three syncs", {test::FileOp::kFsync, "coinBank.ini.tmp*", 1, 3, EIO}},
   };
   // Saving as each access closes, and through a writer that retries off the game thread.
@@ -164,6 +231,41 @@
   }
 }
 
+TEST(Banking, AFailedSaveKeepsTheBalanceAndTheCoinsForTheNextStep) {
+  struct Case {
+    const char* what;
+    test::FileOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"creating the temp file", test::FileOp::kOpen, ENOSPC},
+      {"writing it", test::FileOp::kWrite, ENOSPC},
+      {"syncing it", test::FileOp::kFsync, EIO},
+      {"renaming it", test::FileOp::kRename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapRun run(0);
+    run.save("coinBank.ini", "coin", "bank", 800);
+    run.runThrough(5);
+    game::GameState& s = run.gs();
+    run.storage.files.fail({c.op, "coinBank.ini.tmp*", 1, kUntilHealed, c.error});
+    for (const double coins : {6.0, 8.0}) {
+      s.coinBank = coins;
+      EXPECT_FALSE(game::bankCoins(run.world()));
+      EXPECT_EQ(onDisk(run, -1), 800);
+    }
+    run.storage.files.heal();
+    // The second step finds nothing left to add.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(game::bankCoins(run.world()));
+      EXPECT_EQ(onDisk(run, -1), 808);
+      EXPECT_EQ(s.coinHold, 808);
+      EXPECT_EQ(s.lastAddition, 8);
+    }
+  }
+}
+
 TEST(Banking, AFailedReadKeepsTheBalanceAndTheCoinsForTheNextStep) {
   for (bool withBackup : {false, true}) {
     SCOPED_TRACE(withBackup ? "main 800, backup 777" : "main 800 alone");
@@ -185,5 +287,23 @@
   }
 }
 
+// The writer keeps the new balance for the game, so the step succeeds before the disk does.
+TEST(Banking, ThroughASaveWriterAFullDiskOnlyDelaysTheBalance) {
+  MapRun run(0);
+  run.save("coinBank.ini", "coin", "bank", 90);
+  engine::SaveWriter writer(run.storage, std::chrono::milliseconds(0));
+  run.runThrough(5);
+  setDisk(run, Disk::kFull);
+  run.gs().coinBank = 4;
+  EXPECT_TRUE(game::bankCoins(run.world()));
+  EXPECT_EQ(run.saved("coinBank.ini", "coin", "bank", 0), 94);
+  run.storage.flush();
+  EXPECT_EQ(onDisk(run, -1), 90);
+  run.gs().coinBank = 7;
+  EXPECT_TRUE(game::bankCoins(run.world()));
+  EXPECT_EQ(run.saved("coinBank.ini", "coin", "bank", 0), 97);
+  EXPECT_EQ(bankedOnDisk(run), 97);
+}
+
 }  // namespace
 }  // namespace hop::test
